A translator or tester who sees a wrong text on screen has no way to tell which translation key it came from. A found text is returned bare, and only a missing key shows up as itself.

Please add a hidden boolean parameter, `_ShowTextKeys`, off by default. While it is on, a text found by a lookup, plural forms included, should come back as its key in square brackets, a space and the text. Format strings must still format correctly. The parameter should take effect for later lookups when it changes at run time. With it off, results stay as they are today.

Every successful lookup ends in `handOut`, which returns `tr->text.get()` and nothing else. The key is known there, since the assertion about mixing raw and formatted use prints it, but it never reaches the caller. Someone looking at a dialog with a wrong sentence therefore has to search the string files for that sentence, and that search gives several answers when two keys share the same words. The only key a user ever sees is a missing one, because `translate` returns the key itself in that case.

The natural place for the option is the last line of `handOut`. At that point the choice between raw and formatted has been made and checked, so the option cannot hide a key that is used both ways. Plural lookups should gain the label by the same route, because `Localize.h` declares `handOut` for use inside the loc folder with a key argument. For plurals that argument should be the full key with its suffix, which also tells a translator which form was chosen.

A simpler design would return the key alone in place of the text. I decide against it for two reasons. The screen would become hard to navigate, and a found key would look the same as a missing one. With brackets and the text kept, `[files_many] %D files` is clearly a found text, while a bare `files_many` is clearly a missing one. I leave the missing case alone and only extend the comment in `translate` to say so.

The labelled string needs storage, because lookups return a plain `const char*` that callers keep without freeing. `Localize.h` promises that a returned text stays valid until string files are loaded again for its locale or the process ends, so a temporary buffer is out of the question. Writing the label into the `Translation` itself is wrong too: it would free the text that earlier callers hold, and the label would remain after the option is turned off. I keep the labels in a separate map from `Translation` pointer to `String`. The records live in a `std::map`, so their addresses do not move.

A label is built the first time its text is handed out with the option on, and later hand-outs reuse it. Turning the option off and on again neither frees nor rebuilds anything, so pointers from both modes remain usable. The map is allocated once and never freed, for the same reason that `InstallHooks` never frees its `ConfigTexts`: texts may still be wanted during exit.

`setString` is the one place where a stored label can become wrong. It replaces the text of an existing record and resets its state to `kUnused`, so a label made earlier would keep showing the old words. It may even have been made for the other kind of use. Erasing the label next to the assignment of the new text solves both problems, and the next hand-out builds a fresh one. The old label pointer dies at that moment, just as the old text pointer already does.

Format strings need some care. A raw text goes through `loc::format`, so everything in front of it is read as part of the format. The brackets and the space are harmless, but a percent sign inside a key would start a placeholder. For a raw text I therefore double each percent sign in the key, which `format` turns back into one. A finished text is not formatted again, so its key is copied as it stands.

Take a key `progress` whose text is `100%% done`. Asked for as a finished text, it gives `100% done` today, and with the option on it gives `[progress] 100% done`. Asked for raw from a fresh state, it gives `100%% done` today and `[progress] 100%% done` with the option, which formats to `[progress] 100% done`. With the option off, the new return expression picks `tr->text.get()`, the same pointer as now.

Threads decide how the option is read. `ConfigParameter.h` says that parameters carry no lock and belong to the main thread, while lookups may come from any thread under the translation mutex. Reading the parameter inside `handOut` would break that rule. Instead, a callback copies the effective value into a plain `bool` while holding the mutex, and `handOut` reads that copy, which its callers do with the same mutex held. Because the callback asks the parameter for its effective value, a policy setting wins over a user's setting without extra code.

Static initialisation needs a check as well. The parameter is defined above `installHooks` in the same unit, so it is constructed before the hook constructor adds the callback to it. The `bool` has a constant initialiser, so a lookup made by another unit's static initialiser reads false and behaves as today. Nothing can set the parameter before its callback is in place, since both happen during this unit's own initialisation.

The leading underscore makes `isHidden` true, and the printed help covers only visible parameters, so ordinary users do not meet the option there. It also lets me give the description as plain text; a translated one would need a new catalogue entry for something only translators and testers use. A window that has already fetched its words keeps them until it asks again, which is acceptable for a diagnostic aid and is what the request for later lookups means.

A test should set the parameter, look up one finished text and one raw text, and expect the bracketed forms, with the raw one also passed through `formatArgs`. It should check a plural, where the label carries the suffixed key, and a missing key, which must come back bare from `translate` and null from `tryTranslate`. Another case calls `setString` on a text that is already labelled and expects the new words. Finally, unsetting the parameter must bring back the plain texts, and since it is process-wide, the test has to unset it even when it fails.

@@ -6,7 +6,9 @@
  * for one fallback list: the process map follows `Locale`, while thread maps come from
  * LocaleSetter and are found through tlsMap. generation_ counts table changes so updateMap can
  * tell when a map's cache is stale; translationMutex guards all of this, and a text's first
- * hand-out fixes it as raw or formatted.
+ * hand-out fixes it as raw or formatted. While the hidden parameter `_ShowTextKeys` is on, found
+ * texts are handed out as "[key] text", so that a translator can tell where a text comes from;
+ * the table itself keeps the plain texts.
  */
 #include "loc/Localize.h"
 
@@ -30,6 +32,54 @@
 // The calling thread's own translation map; null makes the process map
 // current.
 thread_local TransMap* tlsMap = nullptr;
+
+// An aid for translators and testers. The leading underscore hides it from the help, so its
+// description is plain text rather than a translation key.
+plat::BoolParameter showTextKeysParam("_ShowTextKeys",
+                                      "Show each translated text after its key in brackets", false,
+                                      plat::ParamLevel::kAdvanced);
+
+// The effective value of _ShowTextKeys. Parameters belong to the main thread while lookups run on
+// any thread, so handOut reads this copy, guarded by translationMutex.
+bool showTextKeys = false;
+
+class ShowTextKeysCallback : public plat::ParameterChangedCallback {
+public:
+  void parameterChanged(plat::ConfigParameter* param, int) override
+  {
+    plat::MutexLock lock(translationMutex());
+    showTextKeys = param->getInt() != 0;
+  }
+};
+
+using LabelMap = std::map<const Translation*, String>;
+
+// The labelled form of each text handed out while _ShowTextKeys was on, guarded by
+// translationMutex. Never freed: texts may be used during exit.
+LabelMap& labels()
+{
+  static LabelMap* map = new LabelMap;
+  return *map;
+}
+
+// "[key] text" for a text whose state is already fixed. The label is kept, so the pointer stays
+// valid until setString replaces the text.
+const char* labelledText(const Translation* tr, const char* key)
+{
+  String& label = labels()[tr];
+  if (label.isNull()) {
+    plat::DString out;
+    out.append("[");
+    // A raw text is formatted later, so a '%' of the key must not start a placeholder.
+    if (tr->state == Translation::TR_RAW)
+      out.appendReplacing(key, "%", "%%");
+    else
+      out.append(key);
+    out.append("] ").append(tr->text.get());
+    label = out.takeString();
+  }
+  return label.str();
+}
 
 void reportMissing(const char* kind, const char* key, const char* file, int line)
 {
@@ -71,6 +121,9 @@
     // Never freed: parameters may be described during exit.
     plat::setConfigurationTexts(new ConfigTexts);
     os::AppInfo::setTranslator(translateDescription);
+    // Never freed: the parameter borrows it until exit. showTextKeysParam is defined above in this
+    // unit, so it is already constructed here.
+    showTextKeysParam.addCallback(new ShowTextKeysCallback);
   }
 } installHooks;
 
@@ -396,6 +449,8 @@
     generation_++;
   }
   it->second.text = LocStr(text, true);
+  // A label made from the old text is stale; the next hand-out makes a new one when needed.
+  labels().erase(&it->second);
   // Resetting the state lets the next hand-out choose raw or formatted afresh.
   it->second.state = Translation::kUnused;
 }
@@ -466,7 +521,9 @@
     PLAT_ASSERT_TEXT_FMT(raw == (tr->state == Translation::TR_RAW), "(raw == (state == TR_RAW))",
                          "Can't use same string as both raw and formatted - %s", key);
   }
-  return tr->text.get();
+  // The state is checked and any conversion done by now, so _ShowTextKeys changes only what the
+  // caller gets, never the stored text.
+  return showTextKeys ? labelledText(tr, key) : tr->text.get();
 }
 
 void Localize::updateLocale()
@@ -562,7 +619,8 @@
       return l->handOut(tr, key, raw);
   }
   reportMissing("Missing translation", key, file, line);
-  // A missing key is returned as its own text, so callers always get a string.
+  // A missing key is returned as its own text, so callers always get a string. It never gets the
+  // brackets of _ShowTextKeys, which tells it apart from a found text.
   return key;
 }
 
